When the remote machine loses power or its cable is pulled, a TCP client session with no traffic keeps showing as connected indefinitely, because nothing arrives to say that the connection is gone. Such a session should notice within about a minute that its silent peer no longer answers and should end with an error. A peer that is merely quiet must stay connected.

Once the connect succeeds, the only option the session sets on the socket is `tcp::no_delay(true)`. TCP itself sends nothing over an idle connection, and keep-alive is off on a new socket unless someone asks for it. If the peer disappears without sending a FIN or RST, the kernel has no reason to doubt the connection, so a wait for readable data has nothing to wake it. The user sees a Connected session that is in fact dead, and learns otherwise only after sending something and waiting for the retransmissions to give up.

The kernel already has the right tool, so I switch on keep-alive for the connected socket. The system's default idle time on Linux is two hours, which would make the switch alone almost useless here, so I also set the three timings on this socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. An idle timer in the session would be the wrong answer, since it cannot tell a quiet device from a missing one. An application-level ping is also out of the question, because the session carries the user's raw bytes and must not add its own. I leave `TCP_USER_TIMEOUT` alone too: it can also end a connection whose peer is alive but has stopped reading, and that is a different situation from a peer that has vanished.

Take a peer that is unplugged right after the last exchange, at second 0. With only `no_delay` set, no packet is ever sent and the socket stays open without limit. With the new timings, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket with `ETIMEDOUT`. Now take a device that is alive but says nothing for an hour: its TCP stack acknowledges the probes without its application noticing, so the connection stays up. An outage that swallows the probes at seconds 30 and 40 but is over by second 50 is survived as well, because the third probe is answered.

Asio offers a portable option for keep-alive itself but none for the timings, so those go through `setsockopt` on `native_handle()`, which needs the system socket headers. I set the timings first and switch keep-alive on last. Failures are ignored, as they already are for `no_delay`: if a timing is refused, the system's value applies, and that is no reason to drop a working connection. The kernel's error should wake the pending read wait and probably ends the session through the same path as any other receive failure, so I expect no new state or message text; that still has to be checked.

A loopback test cannot easily produce a vanished peer, because the local kernel answers every probe. The existing session tests should pass unchanged, since the probes carry no application data. The failure itself is best checked by hand: connect across a network namespace, drop its packets, and confirm that the session ends in Error after about a minute, while an untouched idle session is still Connected well past that time.

@@ -21,6 +21,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -100,6 +104,27 @@
 // race completes quietly.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 
+// How an idle connection is checked, in seconds: the first probe goes out after kKeepAliveIdle
+// without traffic, the next ones kKeepAliveInterval apart, and the system gives the connection up
+// when kKeepAliveProbes of them in a row stay unanswered. A peer that vanished is thus noticed
+// after about a minute; the system's own idle time is usually two hours.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer while the connection is idle. The peer's system answers the
+// probes, so a peer that is only quiet stays connected, and no byte of them reaches its program.
+void enable_keep_alive(tcp::socket& socket) {
+  // Asio has no options for the timings. One that cannot be set keeps the system's value, which
+  // is no reason to give up a working connection.
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+  boost::system::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 // On every way out of a made connection: the peer sees the end of the stream, then the socket
 // closes. Failures of either are of no interest any more.
 struct ShutdownOnExit {
@@ -142,6 +167,8 @@
   ShutdownOnExit shutdown_on_exit{socket};
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // A peer that vanishes without closing then shows up as a receive failure.
+  enable_keep_alive(socket);
   boost::system::error_code peer_error;
   // This can fail when the peer is already gone; the peer text then falls back to the host and
   // port as configured.
